The Delete key tests for the main window always select a single picture and always answer Yes to the confirmation. Nothing there would notice if Delete took only the first of several selected pictures, if Shift+Delete left some of their files behind, or if a No still removed something. Please cover Delete with several and with all pictures of a group selected, Shift+Delete with several selected, and a No in both lists, after which the next press must ask again. Deleting loses user data, so these cases matter most.

TheDeleteKeyOfEachList is a table of key presses. Each row says which list has the key, which modifiers are held, what Beach holds afterwards and whether a file went to the trash. The loop then opens the window, selects "Shells", presses Delete and reads the catalogue back. The structure is good, but two of its inputs are fixed in the loop body, and those two decide most of what a delete does.

The first fixed input is the selection. The loop calls selectPictures({"Shells"}) for every row, so the pictures list is never asked to delete more than one item. A row is named "Delete removes the selected pictures", in the plural, yet it proves the singular only. An operation that handled the first selected item and stopped would pass every row.

The second fixed input is the answer. MessageBoxAnswers boxes {{true}} says Yes to the one question in every row. The test counts that question, so it shows that the user is asked, but it does not show that the answer is respected. If the program asked and then removed the pictures regardless, the count would still be 1 and the stored descriptions would still match.

The file check is narrow for the same reason. It looks at b.bmp alone, in the folder and in the trash. That is enough while "Shells" is the only victim, but with two pictures selected it would miss a file left behind. It would also miss a file trashed by mistake, such as a.bmp, which no row mentions today.

For the selection, the natural step is to make it a column of the existing table. The rows already differ in modifiers and outcome, so the pictures selected fit beside them. The boolean fileTrashed can no longer describe the outcome once two files may go, so it becomes a list of file names. The four present rows keep their meaning: "Shells" selected, and b.bmp in the list only for Shift+Delete.

Take Shift+Delete with "Shells" and "Waves" selected. The present table has no way to say this; its Shift row selects "Shells", expects "Sand" and "Waves" to remain, and looks for b.bmp in the trash. The new row expects only "Sand" to remain, b.bmp and c.bmp to be gone from the folder and present in the trash, and a.bmp to be untouched. If the program trashed only b.bmp, the check on c.bmp would fail and name that file.

I choose "Shells" and "Waves" for that row deliberately. In the fixture's catalogue a.bmp stands behind both "Sand" in Beach and "Lights" in City. Trashing a file that another group still uses is a separate question, and I do not want this test to settle it by accident. The row that selects all three pictures therefore uses plain Delete, which leaves files alone, and expects Beach to be empty with every file still in place.

Emptying a group is worth a row of its own, because it is where a removal could plausibly slip into removing the group. To pin that down, the branch that checks Beach's descriptions also checks that the stored group names are still "Beach" and "City". This applies to all the picture rows, not only to the one that empties the group, and it costs one line.

The No could be another column too, but a single press does not tell the whole story. A No should hold for that press and no longer, so the useful sequence is No, then the same key again, then Yes. That needs two presses with checks between them, which would bend the table's loop out of shape. A separate test, DeleteAsksAgainAfterANo, reads better and leaves the table to the confirmed deletes.

That test runs three cases: the group, the pictures, and the pictures with Shift held. The scripted answers are false and then true. After the first press there must be one question, the list must show the captions it showed before, both groups and all three descriptions must be stored, and no file may be in the trash. For the Shift case this matters most, because a file deleted despite a No is the worst outcome of the three.

The pictures are selected again before the second press. I could rely on the selection surviving a No, but that would turn a detail of the list into a requirement, and it is not the point here. After the second press there must be two questions with the same text. Then the group names are just "City" in the group case, Beach holds just "Sand" in the picture cases, and the Shift case has b.bmp and c.bmp in the trash.

Both tests now need the same look at the folder and the trash, so that check belongs in the test class, which is empty today. One helper takes the names of the files expected in the trash and goes through a.bmp, b.bmp and c.bmp, requiring each to be in exactly the right place. The old checks on b.bmp survive inside it, with the other two files added. The trash folder's path moves there as well. I keep it as a function rather than a member set at construction, so the environment variable is still read while the test runs and not before its set-up.

Each case has to start clean, because a b.bmp left in the trash by one Shift case would make the next plain Delete look as if it had trashed something. The table already removes the trash folder and writes fresh files before each window opens, and the new test does the same. There are now several trashing cases instead of one, so this matters more than before.

What I expect rests on the documented behaviour of RemovePictures: it removes the selected pictures after one question, and with Shift alone their files go too when the separate file question is off. The existing Shift row already gets by with one question, so that setting is evidently off in these tests. I leave out Delete with no picture selected, since I would have to check first what the program means to do there. The comment at the top of the file should mention both answers, and std::find calls for the algorithm header.

@@ -1,5 +1,6 @@
 // The main window's commands offscreen, through Qt's test API over a test catalogue: the
-// Delete keys of both lists, renaming in place with its refusals, select all and invert,
+// Delete keys of both lists with a Yes and with a No to their question, renaming in place
+// with its refusals, select all and invert,
 // the default viewer, the menus reaching their commands, and files and folders dropped
 // as a file manager drops them.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,39 +31,101 @@
 
 namespace fs = std::filesystem;
 
-class MainFormCommandsTest : public MainWindowTest {};
+class MainFormCommandsTest : public MainWindowTest {
+protected:
+    // Where the desktop's trash keeps the files moved into it.
+    static fs::path trash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
+    // Of the window's three picture files these are in the trash; the others are in place.
+    void expectTrashed(const std::vector<std::string>& trashed) const {
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            const bool gone = std::find(trashed.begin(), trashed.end(), name) != trashed.end();
+            EXPECT_EQ(fs::exists(folder / name), !gone) << name;
+            EXPECT_EQ(fs::exists(trash() / name), gone) << name;
+        }
+    }
+};
 
 TEST_F(MainFormCommandsTest, TheDeleteKeyOfEachList) {
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
     struct Case {
         const char* name;
         bool groups;                        // the groups list, else the pictures list
         Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> selected;  // the pictures selected as the key is pressed
         std::vector<std::string> beachAfter;
-        bool fileTrashed;
+        std::vector<std::string> trashed;   // the files that went to the trash
     };
     const Case cases[] = {
-        {"Delete removes the selected group", true, Qt::NoModifier, {}, false},
-        {"Delete removes the selected pictures", false, Qt::NoModifier, {"Sand", "Waves"}, false},
-        {"Shift+Delete also deletes their files", false, Qt::ShiftModifier, {"Sand", "Waves"}, true},
-        {"Ctrl+Shift+Delete keeps the files", false, Qt::ShiftModifier | Qt::ControlModifier, {"Sand", "Waves"}, false},
+        {"Delete removes the selected group", true, Qt::NoModifier, {"Shells"}, {}, {}},
+        {"Delete removes the selected picture", false, Qt::NoModifier, {"Shells"}, {"Sand", "Waves"}, {}},
+        {"Delete removes several selected pictures", false, Qt::NoModifier, {"Shells", "Waves"}, {"Sand"}, {}},
+        {"Delete removes all pictures, not their group", false, Qt::NoModifier, {"Sand", "Shells", "Waves"}, {}, {}},
+        {"Shift+Delete also deletes the file", false, Qt::ShiftModifier, {"Shells"}, {"Sand", "Waves"}, {"b.bmp"}},
+        // Not "Sand": its file is also the picture in the other group.
+        {"Shift+Delete also deletes several files", false, Qt::ShiftModifier, {"Shells", "Waves"}, {"Sand"},
+         {"b.bmp", "c.bmp"}},
+        {"Ctrl+Shift+Delete keeps the files", false, Qt::ShiftModifier | Qt::ControlModifier, {"Shells"},
+         {"Sand", "Waves"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(trash.parent_path());
+        fs::remove_all(trash().parent_path());
         folder = writeFiles("commands", {"a.bmp", "b.bmp", "c.bmp"});
         openWindow();
-        selectPictures({"Shells"});
+        selectPictures(c.selected);
         MessageBoxAnswers boxes {{true}};
         key(c.groups ? *window->GroupsList : *window->PicturesList, Qt::Key_Delete, c.modifiers);
         EXPECT_EQ(boxes.questions.size(), 1u);
         if (c.groups) {
             EXPECT_EQ(storedGroupNames(), std::vector<std::string> {"City"});
         } else {
+            EXPECT_EQ(storedGroupNames(), (std::vector<std::string> {"Beach", "City"}));
             EXPECT_EQ(storedDescs(1), c.beachAfter);
         }
-        EXPECT_EQ(fs::exists(folder / "b.bmp"), !c.fileTrashed);
-        EXPECT_EQ(fs::exists(trash / "b.bmp"), c.fileTrashed);
+        expectTrashed(c.trashed);
+        window.reset();
+    }
+}
+
+// A No removes nothing and holds for one press of the key only: the next press asks the
+// same question again, and a Yes to it removes.
+TEST_F(MainFormCommandsTest, DeleteAsksAgainAfterANo) {
+    struct Case {
+        const char* name;
+        bool groups;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> trashed;   // once the answer is Yes
+    };
+    const Case cases[] = {
+        {"the group", true, Qt::NoModifier, {}},
+        {"the pictures", false, Qt::NoModifier, {}},
+        {"the pictures and their files", false, Qt::ShiftModifier, {"b.bmp", "c.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(trash().parent_path());
+        folder = writeFiles("commands", {"a.bmp", "b.bmp", "c.bmp"});
+        openWindow();
+        TListView& list = c.groups ? *window->GroupsList : *window->PicturesList;
+        const std::vector<std::string> before = captions(list);
+        MessageBoxAnswers boxes {{false, true}};
+        selectPictures({"Shells", "Waves"});
+        key(list, Qt::Key_Delete, c.modifiers);
+        EXPECT_EQ(boxes.questions.size(), 1u);
+        EXPECT_EQ(captions(list), before);
+        EXPECT_EQ(storedGroupNames(), (std::vector<std::string> {"Beach", "City"}));
+        EXPECT_EQ(storedDescs(1), (std::vector<std::string> {"Sand", "Shells", "Waves"}));
+        expectTrashed({});
+
+        selectPictures({"Shells", "Waves"});
+        key(list, Qt::Key_Delete, c.modifiers);
+        ASSERT_EQ(boxes.questions.size(), 2u);
+        EXPECT_EQ(boxes.questions[1], boxes.questions[0]);
+        if (c.groups) {
+            EXPECT_EQ(storedGroupNames(), std::vector<std::string> {"City"});
+        } else {
+            EXPECT_EQ(storedDescs(1), std::vector<std::string> {"Sand"});
+        }
+        expectTrashed(c.trashed);
         window.reset();
     }
 }
